Some exceptions built here can be lost or mislead. If attaching REASON to bad_cast, bad_typeid or bad_exception throws, or attaching BAD_DATA in throwBadData does, that other exception replaces the intended one. For out_of_range, one failed bound also drops the bounds after it. A failure should be reported through debugCrash, cost only the argument concerned, and leave the intended exception in place if debugCrash returns. Separately, the impl::throwOutOfRange helpers record an address inside themselves as the caller. They should record the code that called them, as the public helpers do, so stack traces start there.

Two promises are kept in some places here and not in others. The first is that a problem with a message argument does not cost us the exception we are building. The second is that the recorded caller is the code that detected the failure. I want both to hold wherever this code attaches an argument or throws through a helper.

The first promise already has a tool. impl::define_or_crash runs a callable inside a try block, and if anything escapes it calls debugCrash with the file, the line, a label and the error number. out_of_range::init_ uses it, and its comment gives the reason: init_ is noexcept, so an escaping exception would end in std::terminate.

The mirror classes do not use it. The macro behind bad_cast, bad_typeid and bad_exception streams msgarg_text("REASON", ...) directly in two constructor bodies. If that streaming throws, construction fails, and the code that wanted to raise a bad_cast raises something else. The comment on define_or_crash says the argument operators do not fail for lack of memory, so this should be rare. It still deserves the same handling as init_, because the result is a wrong exception type with no notice to the host.

throwBadData has the same weakness in another form. It builds a runtime_error with the BAD_DATA error and then evaluates e << message_argument<int>("BAD_DATA", value) inside the tThrow call. If the operator throws, tThrow is never reached with our exception. With value 42, the caller normally gets a runtime_error carrying BAD_DATA=42, but in the failing case it gets whatever the operator threw.

init_ is guarded, but its guard is coarse. IDX, BEG and END are streamed in one chain inside one lambda. For index 7 with bounds 0 and 5, a throw while attaching BEG leaves only IDX=7 on the exception, and END is never tried. With one guard per argument, the same failure leaves IDX=7 and END=5. That matters only if debugCrash returns. I have not confirmed that it does, but define_or_crash is written so that control can continue after it.

I considered putting define_or_crash with a lambda straight into the mirror macro. It would work, but lambdas inside a multi-line macro are unpleasant to read and to step through. Two small templates in an unnamed namespace are better: one for the REASON text and one for a named number. The macro body stays at one short statement per constructor, and init_ and throwBadData use the same form.

The templates take the concrete exception type rather than uvt::exception&. The streaming expression then has the same left operand type as today, so I do not depend on how the operator treats the base class. For the same reason, the number helper takes the argument name as a reference to a character array instead of a pointer. message_argument receives a string literal today, and an array reference suits a constructor that wants either a pointer or an array. That needs std::size_t, so I include cstddef.

Splitting the chain in init_ relies on the operator modifying the exception it is applied to. The present code already depends on this, because init_ discards the result of the chain and only *this survives the call. Three separate statements therefore attach the same three arguments in the same order when nothing fails. I keep the label "out of range" for all three, so the host is told the same text as before. The difference is that it can be told more than once if several arguments fail.

The mirror classes need a label too, and the macro can supply it by stringising its class parameter. A failure in bad_typeid is then reported as "bad_typeid". For throwBadData I use "bad data", in the style of the existing "out of range". These labels go only to debugCrash and never into the exception text.

The second promise concerns the two impl::throwOutOfRange overloads. The comment over the throw helpers says each passes its own return address, yet these two use the std::true_type constructors, which take the address inside the constructor. That address lies in the helper, so the trace starts one level too deep. It is also fragile: if the compiler inlines the constructor into the helper, __builtin_return_address(0) probably yields a different frame. The recorded caller should not depend on optimisation.

The remedy already exists in the class. out_of_range has a form with text and an explicit caller, which the tagged text constructor itself delegates to, and a form with index, bounds and caller, which the public throwOutOfRange uses. Both impl overloads can call these with their own return address. The numeric one then needs no separate init_ step, since that constructor calls init_ itself. For 7, 0 and 5 it still throws an out_of_range with IDX=7, BEG=0 and END=5, and only the recorded caller moves outward to the code that called the helper.

It is tempting to fold the two numeric helpers together, or to have the impl one call the public one. I avoid that because the public helper would then record an address inside the impl helper, which is the same fault again. The builtin has to be evaluated in the body of the function that the failing code calls. I state this in the section comment so that a later tidy-up does not undo it.

The tagged constructors and init_ stay defined, because they belong to the class and other code may use them. The comment on the first tagged constructor has to change, though, since it says impl::throwOutOfRange builds through it and then calls init_. Once that is untrue, the comment should explain when the form is appropriate and which form a throw helper should use instead.

Tests should first pin the ordinary results: REASON holds the standard exception's what() text or is empty, BAD_DATA holds the value, and the three bounds are present through both numeric helpers. A further test can call each impl::throwOutOfRange overload from a function that is not inlined, and check that the recorded caller lies in that function. The failing path is harder to reach, since it needs an argument operator that throws and a debugCrash that returns. If the program has a hook for either, it is worth checking that throwBadData still ends in a runtime_error.

@@ -3,7 +3,38 @@
 // their throw helpers.
 #include "exception_class.h"
 
+#include <cstddef>
+
 namespace uvt {
+
+namespace {
+
+// --- message arguments ---
+// Every argument that this file attaches goes through one of the two helpers below. An argument
+// that cannot be attached must not replace the exception under construction by another one, so
+// each argument has its own impl::define_or_crash: the host is told through debugCrash, and if
+// that returns, the exception goes on without this one argument.
+//
+// `what` is the label for debugCrash, it does not become part of the exception. The concrete
+// exception type is kept as a template parameter, so that the argument operators see the same
+// type as in a member function of the class.
+
+// Attaches the text argument REASON.
+template <class Exc>
+void define_reason(Exc& e, const char* what, const char* reason) noexcept
+{
+    impl::define_or_crash(e, what, [&] { e << msgarg_text("REASON", reason); });
+}
+
+// Attaches the argument `name`, a string literal, with a value of type T. T is given explicitly
+// by the caller, since it selects the type of the message argument.
+template <class T, class Exc, std::size_t N>
+void define_value(Exc& e, const char* what, const char (&name)[N], T value) noexcept
+{
+    impl::define_or_crash(e, what, [&] { e << message_argument<T>(name, value); });
+}
+
+} // namespace
 
 // --- bad_cast, bad_typeid, bad_exception ---
 
@@ -14,12 +45,12 @@
     CLS::CLS(const char* file, int line) : CLS(file, line, __builtin_return_address(0)) {} \
     CLS::CLS(const char* file, int line, const void* caller) : uvt::exception(file, line, OWN_ERROR(), caller) \
     { \
-        *this << msgarg_text("REASON", ""); \
+        define_reason(*this, #CLS, ""); \
     } \
     CLS::CLS(const char* file, int line, const std::CLS& e) \
         : uvt::exception(file, line, OWN_ERROR(), __builtin_return_address(0)) \
     { \
-        *this << msgarg_text("REASON", e.what()); \
+        define_reason(*this, #CLS, e.what()); \
     } \
     CLS::CLS(const uvt::exception& base, const std::CLS&) noexcept : uvt::exception(base) {} \
     const char* CLS::what() const noexcept { return uvt::exception::what(); }
@@ -29,6 +60,8 @@
 // exception's what() text into REASON, while the other new-object form leaves REASON empty. The
 // form taking an existing uvt::exception copies it. what() answers with uvt::exception's text, not
 // the standard base's.
+// A REASON that cannot be attached is reported to debugCrash under the name of the class. It does
+// not make the constructor throw.
 UVT_DEFINE_STD_MIRROR(bad_cast, uvt__ERR_UVT_BAD_CAST)
 UVT_DEFINE_STD_MIRROR(bad_typeid, uvt__ERR_UVT_BAD_TYPEID)
 UVT_DEFINE_STD_MIRROR(bad_exception, uvt__ERR_UVT_BAD_EXCEPTION)
@@ -65,8 +98,10 @@
     init_(idx, beg, end);
 }
 
-// The std::true_type tag selects a form that attaches no arguments. impl::throwOutOfRange uses it
-// and then calls init_ itself. The caller recorded here is this constructor's own return address.
+// The std::true_type tag selects a form that attaches no arguments; init_ can add them later. The
+// caller recorded here is this constructor's own return address, which lies in the function that
+// builds the object. A throw helper has to record its own caller instead, and therefore uses the
+// form above with the explicit caller.
 out_of_range::out_of_range(const char* file, int line, const std::true_type&)
     : logic_error(file, line, uvt__ERR_UVT_OUTOFRANGE(), __builtin_return_address(0))
 {}
@@ -77,14 +112,15 @@
     : out_of_range(file, line, text, __builtin_return_address(0))
 {}
 
-// init_ is noexcept, so an exception escaping the lambda would end in std::terminate. The lambda
-// is run through impl::define_or_crash under the label "out of range" instead.
+// init_ is noexcept, so an exception escaping from an argument operator would end in
+// std::terminate. define_value reports it under the label "out of range" instead. The three
+// arguments are attached one by one: if one of them fails, the other two are still attached,
+// provided that debugCrash returns.
 void out_of_range::init_(long idx, long beg, long end) noexcept
 {
-    impl::define_or_crash(*this, "out of range", [&] {
-        *this << message_argument<long>("IDX", idx) << message_argument<long>("BEG", beg)
-              << message_argument<long>("END", end);
-    });
+    define_value<long>(*this, "out of range", "IDX", idx);
+    define_value<long>(*this, "out of range", "BEG", beg);
+    define_value<long>(*this, "out of range", "END", end);
 }
 
 // --- runtime_error family ---
@@ -105,7 +141,12 @@
 
 // --- throw helpers ---
 // Each passes its own return address as the caller, so the exception's
-// stack trace starts at the code that detected the failure.
+// stack trace starts at the code that detected the failure. This holds for
+// the helpers in impl, too.
+//
+// __builtin_return_address(0) has to be evaluated in the body of the helper
+// itself. In a constructor, or in a function shared by several helpers, it
+// would yield an address inside the helper.
 
 void throwOverflow(const char* file, int line) { tThrow(overflow_error(file, line, __builtin_return_address(0))); }
 
@@ -123,11 +164,13 @@
 }
 
 // The offending value travels as the BAD_DATA message argument and is added to the exception
-// before it is thrown.
+// before it is thrown. Should that fail, the failure is reported under the label "bad data", and
+// the runtime_error is still the exception that is thrown if debugCrash returns.
 void throwBadData(const char* file, int line, int value)
 {
     runtime_error e(file, line, uvt__ERR_UVT_BAD_DATA(), __builtin_return_address(0));
-    tThrow(e << message_argument<int>("BAD_DATA", value));
+    define_value<int>(e, "bad data", "BAD_DATA", value);
+    tThrow(e);
 }
 
 void throwOutOfRange(const char* file, int line, long idx, long beg, long end)
@@ -135,19 +178,18 @@
     tThrow(out_of_range(file, line, idx, beg, end, __builtin_return_address(0)));
 }
 
-// Unlike the public helpers, these pass no return address. The tagged constructors record their
-// own return address, which lies inside this function.
+// The library-internal forms. They use the constructors with an explicit caller, not the tagged
+// ones, which would record an address inside these functions.
 void impl::throwOutOfRange(const char* file, int line, const char* text)
 {
-    tThrow(out_of_range(file, line, text, std::true_type{}));
+    tThrow(out_of_range(file, line, text, __builtin_return_address(0)));
 }
 
 void impl::throwOutOfRange(const char* file, int line, long idx, long beg, long end)
 {
-    // Builds the object without arguments first, then attaches IDX/BEG/END in a separate step.
-    out_of_range e(file, line, std::true_type{});
-    e.init_(idx, beg, end);
-    tThrow(e);
+    // The constructor attaches IDX/BEG/END itself. This does not forward to uvt::throwOutOfRange,
+    // because that would record this function as the caller.
+    tThrow(out_of_range(file, line, idx, beg, end, __builtin_return_address(0)));
 }
 
 } // namespace uvt
